While a module's number format is being changed, the dialog shows only what the current entries would produce. The saved format disappears at the first keystroke, and the only ways to get it back are to choose another module and return, or to close the dialog. A failed read also leaves a blank four-digit format with no sign that anything went wrong.

Show the module's saved number under the preview, or state that nothing is saved or that the read failed. Let the operator restore the saved format whenever the entries differ from what was loaded, and retry a failed read the same way.

ModuleChanged reads the chosen module's row through WorkDB and passes the format to ShowFormat, which copies it into the editors. From then on the editors are the only place in the dialog that holds the format. ShowPreview builds lblBillCode from EnteredFormat, so the first change replaces the saved number on screen with the new one. The operator then has nothing to compare the new number with.

Take a row with HEAD XS, daily numbering, no separator, SEQNUM 4 and an empty suffix, opened on 8 May 2019. The preview reads XS201905080001. When the operator changes the prefix to XD, the preview reads XD201905080001 and XS is gone from the dialog. If XD was a slip, the operator must remember the old prefix or make the dialog load the row again.

Loading it again is awkward, because ModuleChanged runs when the index of cbx1 changes. Choosing the module that is already selected therefore does nothing; the operator has to go to another module and come back. If the list holds a single module, even that is impossible, and closing the dialog is the only way out.

The failure branch has a related gap. When DBSQL fails, the reason goes to the error log and the editors show a blank format with four digits. Nothing on the form says that this is a substitute and not the module's own format. A line that states what is saved is the natural place to say so, and the control that restores the format can also repeat the read.

I put a second label, lblSavedCode, under lblBillCode in the preview group and leave the text of lblBillCode as it is. Anything that reads the preview label still finds just the number there. The new label starts with 已保存： and continues with the saved number, with 尚未设置 when the module has no row, or with a short note that the read failed and can be retried.

The saved number is calculated from the row and not from the editors, and this matters for digits. The comment in ShowFormat says that a stored SEQNUM of 10 shows as 8 in the spin box. With prefix XS and daily numbering on the same date, the preview is XS2019050800000001 while the saved format gives XS201905080000000001. Today the operator sees only the first and cannot tell that pressing OK would shorten the numbers. With both lines present, the difference is visible as soon as the module is loaded.

For restoring, I considered keeping the loaded format and copying it back into the editors. I prefer to call ModuleChanged again. It already does the complete job, it picks up a row that someone else has changed in the meantime, and it makes the same button useful after a failed read. The cost is one small query per click, which is the same query that a module change makes.

The button should be available only when it has something to do, so ShowPreview needs to know what was loaded. It is the right place for the check because every editor signal already leads there and ShowFormat calls it at the end. The baseline has to be what the editors hold after loading, not the row's format. Otherwise the row with SEQNUM 10 would enable the button at once, and pressing it would bring back the same 8 every time.

ShowFormat therefore records EnteredFormat as the baseline just before its closing ShowPreview call. While the editors are being filled, their signals may run ShowPreview against the previous baseline, but the closing call sets the final state. The comparison covers all five members of BillCodeFormat, so typing XD and then XS again disables the button, as it should.

A failed read must not leave the fallback as the baseline, because then the button would be disabled exactly when a retry is wanted. After showing the fallback, ModuleChanged clears the baseline and calls ShowPreview once more. ShowPreview treats a missing baseline as changed, so the button stays enabled whatever the operator types, until a read succeeds.

An empty module list also means that there is no baseline, but there is no row to read either. ShowPreview therefore also requires cbx1 to hold at least one item. In that case the saved line stays empty and the button stays disabled even if the operator types in the editors.

The baseline and the two new controls are used only by this form's implementation, so the class interface does not need to grow. The label and the button are found by object name, and the baseline is a dynamic property that holds a BillCodeFormat in a QVariant. The form already relies on Qt 6, since it takes the address of currentIndexChanged without choosing an overload, and Qt 6 stores such a struct in a QVariant without a declaration. The controls are created in BuildControls before any editor signal is connected, so the lookups always find them.

Two behaviours are worth knowing. Restoring discards the current entries without a question, which is what the button is for, and if that read fails the blank fallback replaces them, as it does on a module change. The saved line is also calculated when the row is read, so its date is the date of the last load. A dialog left open past midnight shows yesterday's date there until the next read, and I accept that for a dialog that is open briefly. Restoring writes nothing, and the OK and cancel handlers stay as they are.

A test should load the XS row and expect the saved line to end in the same number as the preview, with the button disabled. Changing the prefix to XD should change only the preview and enable the button, and clicking it should bring XS back and disable it again. Further cases are a module without a row, a SEQNUM of 10 with the button disabled after loading, and a failed read that keeps the button enabled and recovers on a later click. With an empty module list, typing a prefix must leave the button disabled.

@@ -1,7 +1,9 @@
 /*
  * Edits the number format of the module chosen in cbx1. ModuleChanged reads that module's row
  * through WorkDB, and ShowFormat copies it into the editors. Every editor change rebuilds the
- * preview label from EnteredFormat and today's date. OK checks the entered format with
+ * preview label from EnteredFormat and today's date. The number of the saved format stands under
+ * the preview, and the restore button reads the row again; it is enabled while the editors differ
+ * from what was loaded, and after a failed read. OK checks the entered format with
  * BillCodeRefusal, then SaveFormat re-reads the row through the form's own pRow and writes it back
  * with MOD as the key.
  */
@@ -55,6 +57,34 @@
             rows->FieldByName(QStringLiteral("SPACEBAR")).AsInteger() == 1,
             rows->FieldByName(QStringLiteral("SEQNUM")).AsInteger(),
             rows->FieldByName(QStringLiteral("BUTTOM")).AsString()};
+}
+
+// Only this file uses these two controls, so they are found by object name.
+constexpr char kSavedLabel[] = "lblSavedCode";
+constexpr char kRestoreButton[] = "btnRestore";
+// The form's dynamic property with the format the editors held right after the last load. It is
+// not set while no row could be read.
+constexpr char kLoadedFormat[] = "loadedFormat";
+
+bool SameFormat(const BillCodeFormat &left, const BillCodeFormat &right)
+{
+    return left.head == right.head && left.monthly == right.monthly && left.separator == right.separator
+        && left.digits == right.digits && left.suffix == right.suffix;
+}
+
+// The number the saved format gives today, or the remark that the module has no saved format. It
+// comes from the row and not from the editors, so a stored SEQNUM that the spin box clamps still
+// shows with all its digits.
+QString SavedCodeText(DataSet *rows)
+{
+    if (rows->IsEmpty())
+        return QStringLiteral("尚未设置");
+    return BillCodePreview(FormatOfRow(rows), QDate::currentDate());
+}
+
+void ShowSavedText(QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(QString::fromLatin1(kSavedLabel))->setText(QStringLiteral("已保存：") + text);
 }
 
 }   // namespace
@@ -105,7 +135,17 @@
     form->addRow(QStringLiteral("编号后缀："), edtButtom);
     auto *preview = Named(new QGroupBox(QStringLiteral("编号预览"), this), "grpPreview");
     lblBillCode = Named(new QLabel(preview), "lblBillCode");
-    (new QVBoxLayout(preview))->addWidget(lblBillCode);
+    // The saved number has a label of its own, so lblBillCode holds nothing but the preview.
+    auto *numbers = new QVBoxLayout(preview);
+    numbers->addWidget(lblBillCode);
+    numbers->addWidget(Named(new QLabel(preview), kSavedLabel));
+    QPushButton *btnRestore = DialogButton(this, QString::fromLatin1(kRestoreButton), QStringLiteral("还原(&R)"));
+    // Restoring reads the row again, so it also repeats a read that failed. The button is usually
+    // disabled by that, so the focus goes to the first editor.
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        ModuleChanged();
+        edtHead->setFocus();
+    });
     QPushButton *btnOK = DialogButton(this, QStringLiteral("btnOK"), QStringLiteral("确定(&0)"));
     QPushButton *btnCancel = DialogButton(this, QStringLiteral("btnCancel"), QStringLiteral("退出(&E)"));
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_SetBillCode::btnOKClick);
@@ -114,7 +154,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(preview);
-    layout->addLayout(ButtonRow({btnOK, btnCancel}));
+    layout->addLayout(ButtonRow({btnRestore, btnOK, btnCancel}));
 
     connect(edtHead, &QLineEdit::textChanged, this, &TfrmF_SetBillCode::ShowPreview);
     connect(edtButtom, &QLineEdit::textChanged, this, &TfrmF_SetBillCode::ShowPreview);
@@ -130,15 +170,21 @@
     QString error;
     // Loads the current module's row; on success the format comes from its first record.
     if (WorkDB->DBSQL(BillCodeRowSql(GetComboKeyUnchecked(cbx1)), error)) {
+        ShowSavedText(this, SavedCodeText(WorkDB->GetDS()));
         ShowFormat(FormatOfRow(WorkDB->GetDS()));
         return;
     }
     LogDataError(QStringLiteral("编号设置读取失败：") + error);
+    ShowSavedText(this, QStringLiteral("读取失败，可点“还原”重试"));
     // If the read fails, the editors show a blank four-digit format instead of keeping the
     // previous module's values.
     BillCodeFormat fallback;
     fallback.digits = 4;
     ShowFormat(fallback);
+    // The fallback was not loaded from anywhere, so it is no format to compare with. Without one
+    // the restore button stays enabled and the read can be repeated.
+    setProperty(kLoadedFormat, QVariant());
+    ShowPreview();
 }
 
 void TfrmF_SetBillCode::ShowFormat(const BillCodeFormat &format)
@@ -149,8 +195,11 @@
     // QSpinBox clamps this to the 0..8 range, so a stored SEQNUM of 10 shows as 8.
     edt2->setValue(format.digits);
     edtButtom->setText(format.suffix);
+    // Later entries are compared with what the editors hold now, after any clamping. Compared with
+    // the row itself, a clamped SEQNUM would count as a change that restoring can never undo.
+    setProperty(kLoadedFormat, QVariant::fromValue(EnteredFormat()));
     // The editors' signals fire only when a value actually changes. This call keeps the preview
-    // right when the new module's format equals what was already shown.
+    // and the restore button right when the new module's format equals what was already shown.
     ShowPreview();
 }
 
@@ -162,7 +211,13 @@
 
 void TfrmF_SetBillCode::ShowPreview()
 {
-    lblBillCode->setText(BillCodePreview(EnteredFormat(), QDate::currentDate()));
+    const BillCodeFormat entered = EnteredFormat();
+    lblBillCode->setText(BillCodePreview(entered, QDate::currentDate()));
+    // Restoring is offered while the entries differ from the loaded format or none could be
+    // loaded. With no module there is no row to read.
+    const QVariant loaded = property(kLoadedFormat);
+    const bool changed = !loaded.isValid() || !SameFormat(loaded.value<BillCodeFormat>(), entered);
+    findChild<QPushButton *>(QString::fromLatin1(kRestoreButton))->setEnabled(cbx1->count() > 0 && changed);
 }
 
 void TfrmF_SetBillCode::btnOKClick()
